In the video name tests, each `resolve` call shuts the file manager down and starts it again just to discard one recording volume. Tests that resolve many names pay for that every time. Repeated calls within a test should skip the restart, with the same names searched and found.

`resolve` creates a new `RecordingVolume` on each call, puts it in front with `gFileManager.addVolume`, and then calls `stopFileManager` followed by `startFileManager` to get rid of it. `FileManager` has no call that removes a single volume, which is probably why the restart is there. The restart deletes the disk and resource volumes too and builds them again, so a test that resolves names in a loop repeats that setup for every name. The only thing about the volume that really differs between two calls is the set of names it holds.

I therefore keep one volume per test and replace its set. The first `resolve` creates the volume and adds it, and each later call hands it the new names through `setPresent`. Dropping only the restart and still adding a new volume per call would be wrong, because the older volumes would stay behind the new one and could answer for names left over from earlier calls. Replacing the whole set avoids that.

Take `resolve("Intro.wmv")` followed by `resolve("Intro.wmv", {"Intro.AVI"})`. At present this allocates two volumes and restarts the file manager twice. With the reused volume there is one allocation and no restart. The second call still starts with `asked` cleared, and the volume then holds just `Intro.AVI`, so `found` should again be that name. An empty `present` clears whatever the previous call left.

Ownership needs some care. The file manager owns the volume, so the fixture's pointer must never be deleted by the fixture, and it is valid only until `TearDown` stops the file manager. The pointer starts as null in each fixture object, so no test inherits it from another. One side effect is that the search root added by `start` now stays in place after the first `resolve`, whereas a restart starts the manager over. The recording volume is in front and is asked first either way. The existing checks on `asked`, `found` and the returned format already pin down what must hold across repeated calls, so I see no need for another case.

@@ -13,12 +13,9 @@
 // Answers getInfo for the names it is given and records every name asked for.
 class RecordingVolume : public FVolume {
 public:
-    // The list of asked names is held by reference, so the record survives when the file manager
-    // drops the volume.
-    RecordingVolume(std::vector<std::string>& asked, std::set<std::string> present)
-        : asked_(asked), present_(std::move(present))
-    {
-    }
+    // The list of asked names is held by reference, so the fixture can read and clear it.
+    explicit RecordingVolume(std::vector<std::string>& asked) : asked_(asked) {}
+    void setPresent(std::set<std::string> present) { present_ = std::move(present); }
     void close(OpenFile&) override {}
     bool openFromInfo(const FileInfo&, OpenFile&) override { return false; }
     bool open(const char*, OpenFile&) override { return false; }
@@ -46,18 +43,18 @@
     int resolve(const char* name, std::set<std::string> present = {})
     {
         asked.clear();
-        auto* volume = new RecordingVolume(asked, std::move(present));
-        gFileManager.addVolume(volume);
+        // One volume serves the whole test; restarting the file manager for each name is slow.
+        if (!volume) {
+            volume = new RecordingVolume(asked);
+            gFileManager.addVolume(volume);
+        }
+        volume->setPresent(std::move(present));
         FileInfo info;
         // Reset so that a rate left by an earlier call cannot pass for this one's.
         frameRate = -1;
         const int format = manager.resolveVideoFile(name, info, frameRate);
         // The info is read only on success, since a failed search may not have filled it.
         found = format ? info.name : "";
-        stopFileManager();  // drops the volume
-        // Started again so that the next resolve, and the stop in TearDown, find a running file
-        // manager.
-        startFileManager();
         return format;
     }
 
@@ -65,6 +62,8 @@
     std::vector<std::string> asked;
     std::string found;
     int32_t frameRate = -1;
+    // Owned by the file manager, which deletes it when TearDown stops it.
+    RecordingVolume* volume = nullptr;
 };
 
 TEST_F(VideoNameTest, At60HzTheVariantsAreTriedWithoutPal)
